The benchmarks for ripple delete, insert and move (each with its undo), and those for listing a track and for Describe, report only times. Times shift with the machine's load, so a small regression in how much an edit or a listing allocates is hard to tell from noise. The program already routes its allocations through its own operator new, but keeps only the bytes currently held. Please have these benchmarks also report the mean number of allocations and the mean bytes requested per iteration, leaving out the untimed queue clearing between edits. The existing live-bytes figure must stay as it is.

The replaced operator new calls malloc, throws std::bad_alloc on failure, and adds malloc_usable_size of the block to gLiveBytes. The comment above describes that figure as the bytes the program holds, so it is a level and not a total. An edit that allocates ten thousand temporary blocks and frees them again leaves gLiveBytes where it was. Nothing in the program records that those blocks were ever requested.

That matters for the loops that run an edit and then exec->Undo(). Most of what such a pair allocates is probably temporary, so comparing live bytes before and after would show close to zero. The only sign of an extra copy or a lost reserve is a somewhat longer time, and time also depends on CPU frequency, caches and whatever else the machine is doing. A count of allocations depends mainly on the code path, so it can be compared between two runs much more directly.

I therefore keep two totals beside gLiveBytes that only grow: gAllocations, the number of successful calls, and gAllocatedBytes, the sum of the requested sizes. Deriving them from gLiveBytes is not possible, because a release cancels an allocation there. Both are atomics initialised with a constant, as gLiveBytes is, so they are ready for allocations made during static initialisation. The update of gLiveBytes itself does not change.

For the byte total I add the requested size and not malloc_usable_size. The usable size suits gLiveBytes, because delete can ask for it again when it is given only a pointer. It includes the allocator's rounding, however, and can differ for the same request depending on which free block is reused. The requested size is exactly what the code asked for. A request for 24 bytes thus adds 1 to gAllocations and 24 to gAllocatedBytes. A request for 0 bytes adds 1 and 0, even though malloc is called with 1. At present, either request changes only gLiveBytes.

The benchmarks need a way to select which stretches count, so I add a small class, AllocationMeter, with Begin, End and Report. Begin notes both totals, End adds the growth since then to the meter's own sums, and Report writes the counters "allocs" and "alloc_bytes". Using Counter::kAvgIterations lets the library divide by the number of iterations. If two iterations allocate 12 and 10 times, the sum is 22 and "allocs" reads 11, where today the same run prints no such counter.

In the three loops that edit and undo, the queue is cleared between PauseTiming and ResumeTiming. I call Begin at the top of the iteration and End right after exec->Undo(), before PauseTiming, so the counters cover the same work as the time. Measuring once around the whole loop would be shorter, but it would include whatever the clearing allocates. The cost is a few atomic loads and additions inside the timed part, which is negligible next to an edit and its undo.

The loops for GetTrackItems and Describe have no paused part, and their bodies are single statements. There I call Begin before the loop and End after it, which adds nothing to each iteration. If the benchmark library allocates while starting or finishing the loop, that lands in the sum too, but it is spread over the iterations and should be tiny. For the listing the result is easy to predict. GetTrackItems returns a vector by value, and listing again without an edit gives the same objects, so I expect about one allocation per iteration, with "alloc_bytes" close to eight bytes per listed item on a 64-bit build. The byte counter is useful exactly here, because a count of one hides how large the block is.

The totals cover the whole process, so an allocation made by another thread between Begin and End is counted as well. I accept that: work an edit hands to another thread is part of its cost, and a thread-local count would miss it. The class comment says so. Allocations through the aligned forms of operator new do not pass through this function, so they stay outside the totals, just as they stay outside gLiveBytes.

The first iterations may allocate more than later ones while containers grow to their working size. The mean can therefore move slightly with the iteration count the library chooses, and a small fraction in "allocs" is no cause for alarm. The two additional atomic updates also make every allocation a little slower, so times taken before and after this change should not be compared too finely.

In the ripple delete I report before the comparison with the earlier description, so the text built for that check is not counted, and the check itself stays as strict as it is. There is no unit test to extend. What should be verified by running is that each of these benchmarks prints both counters, that the listing shows roughly one allocation per iteration, and that repeated runs of one build give nearly equal figures.

@@ -22,11 +22,17 @@
 // Bytes the program holds through operator new (the allocator's own caches
 // would hide small steps from its statistics).
 static std::atomic<std::int64_t> gLiveBytes{0};
+// Calls of operator new so far and the bytes they asked for; unlike the live
+// bytes, these never go down.
+static std::atomic<std::int64_t> gAllocations{0};
+static std::atomic<std::int64_t> gAllocatedBytes{0};
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     gLiveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+    gAllocatedBytes += static_cast<std::int64_t>(size);
+    ++gAllocations;
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -56,6 +62,35 @@
 }
 
 std::size_t HeapInUse() { return static_cast<std::size_t>(gLiveBytes.load()); }
+
+// Adds up what is allocated (on any thread) between Begin and End and reports
+// the mean of an iteration as the counters "allocs" and "alloc_bytes", which
+// the machine's load moves far less than the times.
+class AllocationMeter {
+public:
+    void Begin() {
+        mStartCalls = gAllocations.load();
+        mStartBytes = gAllocatedBytes.load();
+    }
+    void End() {
+        mCalls += gAllocations.load() - mStartCalls;
+        mBytes += gAllocatedBytes.load() - mStartBytes;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = PerIteration(mCalls);
+        state.counters["alloc_bytes"] = PerIteration(mBytes);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t mStartCalls = 0;
+    std::int64_t mStartBytes = 0;
+    std::int64_t mCalls = 0;
+    std::int64_t mBytes = 0;
+};
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
@@ -110,13 +145,17 @@
     auto selection = TrackItemSelectionFactory::CreateSelection();
     selection->Add(b.Item("c" + std::to_string(count / 2)));
     const std::string before = BE::Testing::Describe(seq);
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         Dravo::SequenceActions::RemoveItems(seq, selection, true);
         exec->Undo();
-        state.PauseTiming();
-        qelcore::threads::ClearMainThreadQueue();
-        state.ResumeTiming();
-    }
+        allocations.End();
+        state.PauseTiming();
+        qelcore::threads::ClearMainThreadQueue();
+        state.ResumeTiming();
+    }
+    allocations.Report(state);
     if (BE::Testing::Describe(seq) != before) state.SkipWithError("the undo did not put the sequence back");
 }
 
@@ -187,14 +226,18 @@
     Ref<IExecutor> exec{seq};
     auto items = TrackItemSelectionFactory::CreateSelection({b.Master("c0")}, seq->GetVideoFrameRate(), {}, true, true,
                                                             seq, false);
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         Dravo::SequenceActions::AddItems(seq, items, qelmediatypes::kTime_OneSecond * 500, 0, 0, true, true, false,
                                          true, false, {}, false, false, {}, false, false);
         exec->Undo();
-        state.PauseTiming();
-        qelcore::threads::ClearMainThreadQueue();
-        state.ResumeTiming();
-    }
+        allocations.End();
+        state.PauseTiming();
+        qelcore::threads::ClearMainThreadQueue();
+        state.ResumeTiming();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(BM_InsertAndUndo)->Unit(benchmark::kMicrosecond);
 
@@ -205,29 +248,41 @@
     auto selection = TrackItemSelectionFactory::CreateSelection();
     selection->Add(b.Item("c500"));
     Ref<ISequenceEditor> editor{seq};
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         exec->ExecuteAction(editor->CreateMoveAction(selection, qelmediatypes::kTime_OneSecond * 500, 0, 0, true, true,
                                                      true, false, kMediaType_Video),
                             Dravo::SequenceActions::kAction_MoveItems, u"Extract & Insert Selection", true);
         exec->Undo();
-        state.PauseTiming();
-        qelcore::threads::ClearMainThreadQueue();
-        state.ResumeTiming();
-    }
+        allocations.End();
+        state.PauseTiming();
+        qelcore::threads::ClearMainThreadQueue();
+        state.ResumeTiming();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(BM_MoveAndUndo)->Unit(benchmark::kMicrosecond);
 
 void BM_ListTrack(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto track = Builder(count).Track(kMediaType_Video, 0);
+    AllocationMeter allocations;
+    allocations.Begin();
     for (auto _ : state) benchmark::DoNotOptimize(track->GetTrackItems(kListClipsAndGaps, true));
+    allocations.End();
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ListTrack)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Describe(benchmark::State& state) {
     auto seq = Builder(static_cast<int>(state.range(0))).Sequence();
+    AllocationMeter allocations;
+    allocations.Begin();
     for (auto _ : state) benchmark::DoNotOptimize(BE::Testing::Describe(seq));
+    allocations.End();
+    allocations.Report(state);
 }
 BENCHMARK(BM_Describe)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
